After a capture, the window menu tells the user nothing about the page that was loaded. A redirect to a login page, or a server answering with an unexpected status, can only be guessed from the picture. Below "Options...", the menu should offer the last fully loaded page's title, its address after redirects and its HTTP status, as text that can be selected and copied. A fact the page does not have is left out. Until a page has loaded, the menu should look as it does today, and starting another capture should not blank the details.

Today `SetUpWindowMenu` creates four entries: `PopupOptions`, a separator, then help, home page and about. Its handler for `DocumentComplete` takes no arguments and does one thing, which is to set `documentLoaded_`. So the window learns that some document has completed, but drops both the frame and the address that the signal delivers. Nothing in the menu can tell the user which page was really loaded.

The information already exists in the browser control. `TWebBrowserActiveX::Facts()` returns the title, the address after redirects and the top document's HTTP status, with 0 meaning that there is no status. The menu is a natural place to show them, because it opens in every state of the window and takes no room among the controls. This file already includes the control's header, so nothing has to be declared elsewhere.

The first decision is when to read the facts. Calling `Facts()` when the user chooses the entry would be shorter, but the control would then answer for its latest navigation. If a second capture has just started, the title would probably be empty and the status 0, although the user is asking about the page just captured. I therefore copy the facts when the top-level document completes. The copy stays until another top-level document completes, so a navigation that fails before that leaves the previous page's details in place.

The second decision concerns frames. `DocumentComplete` names the frame it concerns, and a page with embedded frames can raise it for those too. `documentLoaded_` must keep being set by any of them, since the options command depends on it. The details are taken only when `IsTopLevel` accepts the frame, because before that the title may not have been measured. I also check `webBrowser_` first, as `ExecDocumentCommand` does, since the pointer can be cleared when the browser is released.

The new entry starts hidden and becomes visible at the first top-level completion. `TSystemPopup` appends the popup's visible entries each time the window menu opens, so before any page has loaded the user sees the same entries as now. I prefer hiding to disabling here, because I would still have to check whether a disabled state carries over to the window menu, whereas visibility is part of what that class promises. If the menu is already open when the page completes, the entry appears the next time it opens.

For the display I considered the window's existing message box. A title is arbitrary text from the page, though, and a message label may interpret markup in it. An address can also be very long, and the user will often want to copy it. Read-only `QLineEdit` rows in a small dialog solve all of this: the text is shown literally, a long address scrolls inside its row, and it can be selected. Setting the cursor position to 0 makes the row show the beginning of the address rather than its end. The dialog is modal with one OK button, in the same way as the about box runs through `exec`.

Missing facts need a rule. A local file has no HTTP status, and many pages have no title. A row with an empty value is simply not added, and a status of 0 is passed as an empty string so that it follows the same rule. If the control has no address after redirects, the address delivered with the signal takes its place, so the dialog does not come up without an address for a page that did complete.

Take a page titled "Prices" whose typed address redirects to the path /en/prices and answers 200. With the present handler, its completion only turns `documentLoaded_` to true, and the menu still holds the same four entries. With the new handler, the entry appears and its dialog shows three rows: "Prices", the address ending in /en/prices, and 200. For a local file without a title, where the status is 0, the present result is again just the flag, while the new dialog shows a single address row.

The copy lives in a `std::shared_ptr` held by the two lambdas, because it needs to outlive `SetUpWindowMenu` and only they use it. A test should check that the entry is hidden at first, that completion of an embedded frame sets `documentLoaded_` without showing it, and that a top-level completion does show it. It should also check that the title, address and status rows hold the expected text, that a status of 0 gives no status row, and that the details survive the start of another navigation.

@@ -1,9 +1,16 @@
-// The window menu's commands of the main window, its help and its about box.
+// The window menu's commands of the main window, its help, its about box and
+// the details of the page it loaded last.
 
 #include "main_form.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QUuid>
+
+#include <memory>
 
 #include "about_form.h"
 #include "browser/web_browser.h"
@@ -22,6 +29,39 @@
 // The command's own default behaviour.
 constexpr qint32 kExecDefault = 0;
 
+using PageFacts = TWebBrowserActiveX::PageFacts;
+
+// One fact of a page, to select and copy but not to change; none when the
+// page does not have it. The page's text is shown literally, and a long
+// address scrolls within its line.
+void AddFactRow(QFormLayout& rows, const QString& label, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    auto* line = new QLineEdit(value);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    line->setMinimumWidth(360);
+    line->setCursorPosition(0);
+    rows.addRow(label, line);
+}
+
+void ShowPageDetails(QWidget* owner, const PageFacts& facts)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("PageDetails"));
+    dialog.setWindowTitle(QStringLiteral("Page Details"));
+    auto* rows = new QFormLayout(&dialog);
+    AddFactRow(*rows, QStringLiteral("Title:"), QStringLiteral("PageTitle"), facts.title);
+    AddFactRow(*rows, QStringLiteral("Address:"), QStringLiteral("PageAddress"), facts.finalAddress);
+    AddFactRow(*rows, QStringLiteral("HTTP status:"), QStringLiteral("PageStatus"),
+               facts.status != 0 ? QString::number(facts.status) : QString());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    rows->addRow(buttons);
+    dialog.exec();
+}
+
 }  // namespace
 
 void TPixelpressMainForm::SetUpWindowMenu()
@@ -34,6 +74,9 @@
         return action;
     };
     PopupOptions = entry("PopupOptions", QStringLiteral("Options..."));
+    // Shown from the first loaded page on.
+    QAction* pageDetails = entry("PopupPageDetails", QStringLiteral("Page Details..."));
+    pageDetails->setVisible(false);
     PopupMenuSystem->addSeparator();
     PopupHelp = entry("PopupHelp", QStringLiteral("Help"));
     PopupHomePage = entry("PopupHomePage", QStringLiteral("Home Page"));
@@ -45,8 +88,20 @@
     HelpRouter = new THelpRouter(this);
     new TContextHelp(*this, *HelpRouter);
 
-    // The browser has a document from its first page on.
-    connect(webBrowser_, &TBrowserControl::DocumentComplete, this, [this] { documentLoaded_ = true; });
+    // The browser has a document from its first page on. The page's facts are
+    // copied as it completes: the control's own go with its next navigation.
+    const auto facts = std::make_shared<PageFacts>();
+    connect(webBrowser_, &TBrowserControl::DocumentComplete, this,
+            [this, pageDetails, facts](const TBrowserFrame& frame, const QString& url) {
+                documentLoaded_ = true;
+                if (!webBrowser_ || !webBrowser_->IsTopLevel(frame))
+                    return;
+                *facts = webBrowser_->Facts();
+                if (facts->finalAddress.isEmpty())
+                    facts->finalAddress = url;
+                pageDetails->setVisible(true);
+            });
+    connect(pageDetails, &QAction::triggered, this, [this, facts] { ShowPageDetails(this, *facts); });
 }
 
 void TPixelpressMainForm::PopupOptionsClick()
